The response and its header map promise to keep their storage from one request to the next, so that a warm connection answers without allocating. The reuse test compares only the second answer's text and its reuse flag, so the handler map could start allocating again on each request and nothing would fail. Please have the tests check that the handler header map keeps its memory across requests, with long and repeated values and with a shorter answer in between, and that clearing, refilling and copying a header map do the same. The server's behaviour stays unchanged.

The hot path here is the one a keep-alive connection takes for each request: start the response, fill the handler map, write, finish. The headers state the performance contract plainly. One response object serves every request of a connection and keeps its storage, and clearing a header_map keeps the storage of its strings, so a reused map does not allocate once warm. A test file cannot make that path faster, but it can keep it from becoming slower unnoticed, and that is the useful performance work here.

The present reuse test answers two requests with the same response object. After the second finish() it compares the text, with X-Two and the body "hi", and expects reuse() to be true. Both checks are about correctness. If the map released its slots on each start() and built them again, the second answer would still be the same text and reuse() would still be true, so the extra allocations would go unnoticed.

The most direct check would be to count allocations by replacing the global operator new in this file. I decide against it. The replacement applies to the whole test binary, would clash with any other file that does the same, and would also count allocations made by the test itself and by the standard library. Measuring time is worse still, because the result depends on the machine. The map already exposes what I need: slots() gives every entry, dead ones included, and each entry exposes its name and its values.

So I add a helper, storage_of(), that collects addresses: the slot array first, then for each slot the name's characters, the value array and the characters of every value string. It deliberately walks all of values and not just the first count, because the strings beyond count are exactly the spare storage that has to survive. Two equal results mean that nothing moved, grew or was dropped. If a slot or a value string goes missing, the result gets shorter, so that case fails on length alone.

Addresses have one limit. If a block is freed and a block of the same size is requested right afterwards, the allocator may return the same address and the comparison passes. I reduce that risk in the header map test by comparing straight after clear(), before anything is filled in again. A clear() that destroys the value strings then leaves fewer addresses than before, whatever the allocator does later. Short strings are a second limit, since a typical std::string keeps them inside the object and their address then only repeats that of the surrounding array. That is why the new tests use values of 200 and 300 characters.

In the existing reuse test I take the addresses after the first finish() and compare them after the second. Calling header() that late is fine, because the header has already been written and the call just returns the live map. The second request sets X-Two alone, so it needs no more room than the first one left, and the addresses should be equal. This does not touch the text comparison or the reuse() check.

A new response test then runs three rounds with values of 300, 3 and 300 characters. Each round sets Content-Type, adds X-Policy twice, sets the status, and sets X-Late afterwards. In the middle round the answer must contain "X-Policy: ppp" twice and nothing of the longer value, while the 300-character strings keep their memory. In the third round the long value must fit into that same memory. If assigning a short value replaced the string with a fresh one, the first comparison after the 3-character round would fail, whereas a check of the text alone would pass.

X-Late is there for a reason. Accessing the map after the final status makes the response take its snapshot, so each round after the first also sends from a copy that was filled before. The snapshot is private, so the test can judge it only by the bytes: X-Late must be absent, and the X-Policy lines must have the right length. The storage behind such a copy is covered at the level of header_map, where I can observe it. The response probably fills its snapshot through assign(), but the test does not depend on that.

The header map test fills a map with a 60-character name that has two values, a second name with one value, and a name that is present without values. It then clears and refills the map twice and copies it into the same target each time. Both maps must keep their addresses, and the long name must have a count of 2 after each refill, so a map that kept its memory but also kept stale values would fail as well.

Nothing outside the tests has to change. I include server/header_map.hpp directly, since the helper now works on that type's slots. The body buffer, the scratch string for the head and the snapshot are private, so I make no claim about their storage.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "server/date.hpp"
+#include "server/header_map.hpp"
 #include "server/notice.hpp"
 #include "server/response.hpp"
 #include "wire.hpp"
@@ -81,6 +82,20 @@
 constexpr const char* kGet10 = "GET / HTTP/1.0\r\n\r\n";
 constexpr const char* kGet10KeepAlive = "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
 constexpr const char* kHead11 = "HEAD / HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// The addresses of all memory a header map holds: the slot array, then the name, the value array
+// and the value strings of each slot, the ones not in use included. Equal results before and after
+// a step mean that nothing was moved, added or given back.
+std::vector<const void*> storage_of(const server::header_map& m) {
+  std::vector<const void*> at;
+  at.push_back(m.slots().data());
+  for (const auto& e : m.slots()) {
+    at.push_back(e.name.data());
+    at.push_back(e.values.data());
+    for (const auto& v : e.values) at.push_back(v.data());
+  }
+  return at;
+}
 
 // Here reuse tells whether the connection may carry another request after this answer.
 struct framing_case {
@@ -905,6 +920,7 @@
   w.write("abc");
   w.finish();
   EXPECT_FALSE(w.reuse());
+  const auto held = storage_of(w.header());
   // The output belongs to the caller and start() appends to it, so it is emptied here by hand.
   out.clear();
   w.start(r2, out);
@@ -915,6 +931,37 @@
             "HTTP/1.1 200 OK\r\nX-Two: 2\r\nDate: <date>\r\nContent-Length: 2\r\nContent-Type: text/plain; "
             "charset=utf-8\r\n\r\nhi");
   EXPECT_TRUE(w.reuse());
+  // The second request needs less than the first left behind, so the map has no cause to allocate.
+  EXPECT_EQ(storage_of(w.header()), held);
+}
+
+// The long values do not fit inside a string object, so their text has memory of its own. The
+// short round in between must neither give that memory back nor send text of the round before.
+TEST(ResponseReuse, RepeatedHeadersStayInPlace) {
+  response w;
+  std::string out;
+  std::string raw = kGet11;
+  server::request r;
+  ASSERT_EQ(server::parse_request(raw.data(), raw.size(), r).status, server::parse_status::ok);
+  std::vector<const void*> warm;
+  for (std::size_t len : {300u, 3u, 300u}) {
+    SCOPED_TRACE(len);
+    const std::string policy(len, 'p');
+    out.clear();
+    w.start(r, out);
+    w.header().set("Content-Type", "text/plain");
+    w.header().add("X-Policy", policy);
+    w.header().add("X-Policy", policy);
+    w.write_header(200);
+    // This access comes after the status, so the answer is sent from the snapshot.
+    w.header().set("X-Late", policy);
+    w.write("hi");
+    w.finish();
+    EXPECT_EQ(wire::mask_date(out), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Policy: " + policy +
+                                        "\r\nX-Policy: " + policy + "\r\nDate: <date>\r\nContent-Length: 2\r\n\r\nhi");
+    if (warm.empty()) warm = storage_of(w.header());
+    EXPECT_EQ(storage_of(w.header()), warm);
+  }
 }
 
 TEST(HeaderMap, SetAddDeleteAndCopy) {
@@ -951,6 +998,33 @@
   EXPECT_FALSE(m.has("A"));
 }
 
+TEST(HeaderMap, ClearRefillAndAssignStayInPlace) {
+  server::header_map m, copy;
+  const std::string name(60, 'N');
+  const std::string value(200, 'v');
+  auto fill = [&] {
+    m.add(name, value);
+    m.add(name, value);
+    m.set("B", value);
+    m.set_empty("C");
+  };
+  fill();
+  copy.assign(m);
+  const auto warm = storage_of(m);
+  const auto warm_copy = storage_of(copy);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    m.clear();
+    // Checked before the refill too, as freed memory could be handed out again at the same address.
+    EXPECT_EQ(storage_of(m), warm);
+    fill();
+    EXPECT_EQ(storage_of(m), warm);
+    EXPECT_EQ(m.find(name)->count, 2u);
+    copy.assign(m);
+    EXPECT_EQ(storage_of(copy), warm_copy);
+  }
+}
+
 TEST(DateText, ImfFixdate) {
   struct tc {
     std::time_t t;
